The profile tests are hard to scan because most checks of a stored binding spell out the same long lookup, followed by the full construction of the expected button or key. The facts that matter, namely the input, the slot and the expected number, get lost in that repetition. Checks that compare a stored binding with an expected one should state those facts briefly and in one consistent way. Every existing check must stay, with the same expected values, and tests that deliberately use the live reference must keep using it. This makes a wrong slot or number easier to spot in review.

The checks in these tests mostly ask one question: which binding does this slot hold now? Today each of them answers it with `controls::profile_binding(...)` followed by `.get()`, and then compares the result with either `InputField{}` or a full `InputField(InputType::ControllerButton, n)` or `InputField(InputType::Keyboard, n)`. The lines are long, and the parts that differ between neighbours are a slot number and an id. In the test of reset and clear, two consecutive checks on `C_UP` differ only in slot 0 against slot 1, which is easy to misread.

The cause is partly the interface and partly the test macro. `profile_binding` returns a `BindingRef`, which is a live reference, so the checks call `.get()` to compare a plain `InputField` value. The expected value cannot use the short braced form with two members inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at a comma inside braces. That is why the checks carry the constructor call in full, while calls such as `set_profile_binding(pad, controls::A, 2, {InputType::Keyboard, 1})` can stay short.

I want three small functions next to the fixture. `stored_binding` returns an `InputField` copy of one slot, while `button` and `key` build the two kinds of expected binding. They need no fixture state, so they can be free functions in the anonymous namespace rather than members of `Profiles`. The signature of `stored_binding` keeps the order profile, input, slot that `profile_binding` has, so nobody has to learn a second convention.

An alternative is one helper that takes both expected slots and does the comparisons itself. I decide against it, because several checks look at a single slot, and a combined helper would force them to state a value they do not state today. A failure would also be reported at a line inside the helper instead of at the check in the test. With value-returning functions, each `EXPECT_EQ` stays where it is and the report still points at the right line.

Not every call of `profile_binding` should go through the copy. In `SlotTwoIsASpareThatNoProfileUses`, `spare` and `slot0` have to remain `BindingRef` objects, since the test assigns through them and then looks at the store. The `EXPECT_THROW` checks on a bad input index concern the library call itself, so they should keep naming it. I put this distinction in the comment above `stored_binding`, otherwise someone could later convert those calls as well and lose what they test.

Two examples show that the values do not move. After the full reset, the present check on `C_UP` slot 1 reads the slot with `.get()` and expects `InputField(InputType::ControllerButton, 8)`, which is type 3 with id 8. The new check calls `stored_binding(pad, controls::C_UP, 1)`, which performs the same read, and `button(8)` builds the same type 3 with id 8. For the spare slot, the test now assigns `key(9)`, which is type 1 with id 9, and reads it back through profile 1, input `B`, slot 5. Both the written and the expected value are the same as before, but the match between them is now visible at a glance.

The moment of reading also matters, because these tests write and read in turn. `stored_binding` takes its copy when the check runs, exactly as the inline `.get()` does, so a check placed after `clear_input_bindings` sees the cleared slot and a check placed after the reset sees the restored default. An empty slot is still compared with `InputField{}`. That form has no comma, is already short and says clearly that nothing is bound, so a helper for it would gain nothing.

No new test is needed, since the behaviour under test is unchanged and the helpers have no branches of their own. What has to hold is that each comparison survives with its profile, input, slot and expected id intact, including the loop that examines both slots of each game input in a fresh multiplayer keyboard profile. The library headers already declare everything the helpers use, so the change stays inside the tests and needs no further include.

@@ -21,6 +21,17 @@
 using controls::InputType;
 
 namespace {
+
+// The binding a slot holds right now, as a copy. profile_binding() gives a live reference instead,
+// so tests that write through it or check what it throws call it directly.
+InputField stored_binding(int profile, int input, int slot) {
+  return controls::profile_binding(profile, input, slot).get();
+}
+
+// Bindings to a controller button and to a keyboard scancode, short enough for a check. The braced
+// form {type, id} cannot stand inside EXPECT_EQ, where its comma would split the argument.
+InputField button(int id) { return InputField(InputType::ControllerButton, id); }
+InputField key(int scancode) { return InputField(InputType::Keyboard, scancode); }
 
 class Profiles : public ctltest::ControlsTest {
  protected:
@@ -67,7 +78,7 @@
   EXPECT_EQ(controls::profile_name(p), "Keyboard (Player 1)");
   EXPECT_EQ(controls::profile_device(p), controls::Keyboard);
   for (int i = 0; i < controls::game_input_count; ++i)
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(controls::profile_binding(p, i, s).get(), InputField{});
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(stored_binding(p, i, s), InputField{});
   // The second call finds the profile by its key. The count of 3 is the two built-in profiles and
   // this one.
   EXPECT_EQ(controls::player_keyboard_profile(0), p);
@@ -81,12 +92,12 @@
   const int p1 = controls::player_keyboard_profile(1);
   ASSERT_TRUE(controls::restore_player_assignment({"keyboard"}));
   controls::reset_profile_bindings(p1, controls::Keyboard);  // player 1 not assigned: defaults
-  EXPECT_EQ(controls::profile_binding(p1, controls::A, 0).get(), InputField(InputType::Keyboard, 44));
+  EXPECT_EQ(stored_binding(p1, controls::A, 0), key(44));
 
   ASSERT_TRUE(controls::restore_player_assignment({"keyboard", "keyboard"}));
   controls::reset_profile_bindings(p1, controls::Keyboard);
-  EXPECT_EQ(controls::profile_binding(p1, controls::A, 0).get(), InputField{});
-  EXPECT_EQ(controls::profile_binding(p1, controls::START, 0).get(), InputField{});
+  EXPECT_EQ(stored_binding(p1, controls::A, 0), InputField{});
+  EXPECT_EQ(stored_binding(p1, controls::START, 0), InputField{});
 }
 
 TEST_F(Profiles, ResetAndClearOfOneInput) {
@@ -95,16 +106,16 @@
   // controller button 0, and the reset must leave its second slot empty.
   controls::set_profile_binding(pad, controls::A, 1, {InputType::ControllerButton, 5});
   controls::reset_input_bindings(pad, controls::Controller, controls::A);  // one default binding
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 0).get(), InputField(InputType::ControllerButton, 0));
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 1).get(), InputField{});
+  EXPECT_EQ(stored_binding(pad, controls::A, 0), button(0));
+  EXPECT_EQ(stored_binding(pad, controls::A, 1), InputField{});
 
   controls::clear_input_bindings(pad, controls::C_UP);
-  EXPECT_EQ(controls::profile_binding(pad, controls::C_UP, 0).get(), InputField{});
-  EXPECT_EQ(controls::profile_binding(pad, controls::C_UP, 1).get(), InputField{});
+  EXPECT_EQ(stored_binding(pad, controls::C_UP, 0), InputField{});
+  EXPECT_EQ(stored_binding(pad, controls::C_UP, 1), InputField{});
   controls::reset_profile_bindings(pad, controls::Controller);
   // C_UP has a default in slot 1 as well, so this shows that a full reset restores both slots and
   // not just the first.
-  EXPECT_EQ(controls::profile_binding(pad, controls::C_UP, 1).get(), InputField(InputType::ControllerButton, 8));
+  EXPECT_EQ(stored_binding(pad, controls::C_UP, 1), button(8));
 
   // Index 25 is the first one past the inputs. All four calls throw on a bad input index, unlike a
   // bad slot number, which the next test shows is tolerated.
@@ -120,18 +131,18 @@
   // input or slot. The value written here is therefore read back through profile 1, input B, slot
   // 5, while the real slots of A keep theirs.
   auto spare = controls::profile_binding(pad, controls::A, 2);
-  spare = InputField(InputType::Keyboard, 9);
-  EXPECT_EQ(controls::profile_binding(1, controls::B, 5).get(), InputField(InputType::Keyboard, 9));
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 0).get(), InputField(InputType::ControllerButton, 0));
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 1).get(), InputField{});
+  spare = key(9);
+  EXPECT_EQ(stored_binding(1, controls::B, 5), key(9));
+  EXPECT_EQ(stored_binding(pad, controls::A, 0), button(0));
+  EXPECT_EQ(stored_binding(pad, controls::A, 1), InputField{});
   controls::set_profile_binding(pad, controls::A, 2, {InputType::Keyboard, 1});  // ignored
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 0).get(), InputField(InputType::ControllerButton, 0));
+  EXPECT_EQ(stored_binding(pad, controls::A, 0), button(0));
 
   // With a valid slot the returned object refers to the profile itself, so assigning to it changes
   // the stored binding.
   auto slot0 = controls::profile_binding(pad, controls::A, 0);
-  slot0 = InputField(InputType::ControllerButton, 12);
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 0).get(), InputField(InputType::ControllerButton, 12));
+  slot0 = button(12);
+  EXPECT_EQ(stored_binding(pad, controls::A, 0), button(12));
 }
 
 // Two controllers of one model share an entry whatever their serials. Remembering b after a
@@ -193,7 +204,7 @@
   const int p = controls::get_or_create_controller_profile(id);
   EXPECT_EQ(controls::profile_key(p), controls::controller_identity_key(id));
   EXPECT_EQ(controls::profile_name(p), "Controller");
-  EXPECT_EQ(controls::profile_binding(p, controls::C_RIGHT, 1).get(), InputField(InputType::ControllerButton, 1));
+  EXPECT_EQ(stored_binding(p, controls::C_RIGHT, 1), button(1));
   EXPECT_EQ(controls::get_or_create_controller_profile(id), p);
 }
 
